When many playlists cannot be saved at once, or another program changes many of them, the Playlists view writes out every one. The info line becomes a long run of sentences, and both warning dialogs grow with the number of failed playlists. Such messages should name a few playlists and say how many others are affected. The selected playlist should be among those named if it is affected, because it is the one the user is working on. Messages about only a few playlists should read exactly as they do now. Warnings must not reopen just to name the remaining playlists.

All three messages about saving have the same shape today: they loop over the affected playlists and append one text for each. SaveAtExit collects a quoted name for every entry of sync.Failed, ShowSync appends a whole sentence for every conflict and every failure, and ReportFailedSaves collects every failure that is not yet in FToldFailures. None of these loops has an upper bound, so the length of the message depends entirely on how many playlists are affected.

A large number is quite possible. The manager can remove tracks from every playlist in one call, which may leave many playlists waiting to be saved. If the folder then cannot be written, for example because the disk is full, they probably all fail in the same round. The info line suffers first, since its notes are joined with spaces into a single text. Conflict notes also come before failure notes there, so a handful of conflicts can push the failures far to the right.

The remedy is to name a few playlists and count the others. All three places need the same rule, so I want it written once, in a small class in the unnamed namespace called TPlayListNotes. It collects one text per playlist, and its Shortened function returns either all the texts or the first few followed by a closing text with the number left out. Since the callers supply the texts, the class works equally well for bare names and for full sentences, and it needs no declaration in a header.

I considered simply cutting the joined string at a certain length. That would be shorter to write, but it could cut through the middle of a name, and it would not tell the user how many playlists are missing from the message. Merging the failures on the info line into one sentence with a list of names is another option. However, it would change the wording for two or three failures, which reads well enough today, so I keep one sentence per playlist and only add a counting sentence when there are many.

Which playlists get named also matters. If the list were just cut after the first few, the playlist the user is editing could end up among the counted ones, although it is the one they care about most. So the class is given the name of the selected playlist and remembers the position of its text. If that position lies beyond the limit, the text moves into the last named place, and the others keep their order. With no row selected the name passed is empty. It matches nothing, because the manager does not accept an empty playlist name as valid.

The limits differ because the messages differ. The info line gets 2 sentences for conflicts and 2 for failures, the warning dialog gets 5 names, and the warning at exit gets 15 lines. The exit warning deserves the highest limit, because it is about changes that are lost for good and the user may want to note the names down. These numbers are a judgement about readable lengths, not something that follows from the code, so they are constants that are easy to adjust.

One boundary needs care. If exactly one playlist were left over, counting it would take about as much room as naming it, and the text would have to say "1 more playlists". Shortened therefore returns everything while the number of texts is at most the limit plus one. As a result, the counted number is always 2 or more, so the plural wording is always right. It also means that up to 3 conflicts, 3 failures, 6 names in the dialog and 16 lines at exit read exactly as they do today.

Take seven failures named A to G, with F selected and no conflicts. Today the info line holds seven sentences, from Cannot save the playlist "A". to Cannot save the playlist "G". With the limit of 2, the text for F at index 5 moves to index 1, and the line reads: Cannot save the playlist "A". Cannot save the playlist "F". 5 more playlists cannot be saved. If none of them has failed before, the dialog names A, B, C, D and F and ends its list with "and 2 more", where today it names all seven.

The marking in FToldFailures needs a deliberate decision. It would be possible to mark only the names that the dialog spells out. But the save timer runs twice a second, so the next round would find the two unnamed failures still unmarked and open another dialog soon after the first is closed. The insert of the whole of Sync.Failed therefore stays as it is, and a counted playlist is treated as told. The comment above it should say so, because otherwise the marking could look like an oversight.

The selected row has to be read at the right moment. In ShowSync the list may just have been redisplayed after outside changes, so I read SelectedPlayListRow after that block instead of reusing the earlier row, which might now point at a different name. At exit I read it when the notes are built. NameAt already supplies the names for the comparison in ShowSync, so it is the natural source here too.

Playlist names can contain a percent sign, and QString::arg replaces markers such as %2 wherever they occur. If I inserted the names first and the count with a second arg call, a playlist called "Top %2" would swallow the number. In the new class, arg is applied only to the closing text, which contains no playlist names. The conflict sentence keeps its single arg call with both names, which does not scan the inserted names again.

Tests should pin down the boundary and the choice of names. For the info line, three failures should still give three full sentences, while four should give two sentences and "2 more playlists cannot be saved." A selected playlist late in the list should be named, and one already among the first should keep its place. The same checks are worth making for conflicts, together with a mixed round in which both kinds are shortened separately. A further test should sync twice with the same seven failures and expect only one dialog.

@@ -2,11 +2,15 @@
  * Reports the results of playlist saves and syncs in the Playlists view. SaveAtExit warns of
  * playlists whose last changes could not be written at exit. ShowSync finds the selection again by
  * name after changes from outside, and puts conflict and failure notes on the info line.
- * ReportFailedSaves opens a warning dialog only for failures not told of yet.
+ * ReportFailedSaves opens a warning dialog only for failures not told of yet. A message about many
+ * playlists names a few, the selected one among them if it is affected, and counts the others.
  */
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "playlists/uFraPlayLists.h"
 #include "playlists/uPlayListAutoSave.h"
@@ -28,6 +32,45 @@
     return QStringLiteral("\"%1\"").arg(PathForDisplay(Name));
 }
 
+// How many playlists a message names when it counts the others: sentences of one kind on the
+// info line, names in the warning dialog, lines in the warning at exit.
+constexpr qsizetype InfoLimit = 2;
+constexpr qsizetype DialogLimit = 5;
+constexpr qsizetype ExitLimit = 15;
+
+// The texts of one message, one per playlist, cut to a readable number.
+class TPlayListNotes {
+public:
+    TPlayListNotes(std::string Selected, qsizetype Limit)
+        : FSelected(std::move(Selected)), FLimit(Limit) {}
+
+    void Add(const std::string& Name, const QString& Text) {
+        if (Name == FSelected)
+            FSelectedAt = FTexts.size();
+        FTexts << Text;
+    }
+
+    // The texts to show; Rest closes a cut list, its %1 being the number of playlists left out.
+    QStringList Shortened(const QString& Rest) const {
+        // A single playlist over the limit is named too, so Rest always counts 2 or more.
+        if (FTexts.size() <= FLimit + 1)
+            return FTexts;
+        QStringList texts = FTexts;
+        // The selected playlist takes the last named place rather than being only counted.
+        if (FSelectedAt >= FLimit)
+            texts.move(FSelectedAt, FLimit - 1);
+        texts = texts.mid(0, FLimit);
+        texts << Rest.arg(FTexts.size() - FLimit);
+        return texts;
+    }
+
+private:
+    std::string FSelected;
+    qsizetype FLimit;
+    qsizetype FSelectedAt = -1;
+    QStringList FTexts;
+};
+
 } // namespace
 
 void TfraPlayLists::SavePlayLists() {
@@ -38,13 +81,16 @@
 void TfraPlayLists::SaveAtExit() {
     if (!FManager)
         return;
-    // Only failures matter here; the message lists the quoted names one per line.
+    // Only failures matter here; the message lists the quoted names one per line, and a last
+    // line counts the others when there are many.
     const TPlayListSync sync = FManager->SaveChanged(true);
     if (sync.Failed.empty())
         return;
-    QStringList names;
+    const int row = SelectedPlayListRow();
+    TPlayListNotes lost(row >= 0 ? NameAt(row) : std::string(), ExitLimit);
     for (const std::string& name : sync.Failed)
-        names << quoted(name);
+        lost.Add(name, quoted(name));
+    const QStringList names = lost.Shortened(QStringLiteral("and %1 more"));
     FPrompts->ShowMessage(ErrorCaption,
                           QStringLiteral("These playlists could not be saved; their latest "
                                          "changes are lost:\r\n") +
@@ -70,14 +116,23 @@
         if (before != names())
             FMain->PlayListsChangedOutside();
     }
-    QStringList notes;
-    // Conflict and failure notes are joined with spaces into one info line; with none, the info is
-    // left as it was.
+    // Read after the redisplay, which may have moved the selection.
+    const int row = SelectedPlayListRow();
+    const std::string selected = row >= 0 ? NameAt(row) : std::string();
+    TPlayListNotes conflicts(selected, InfoLimit);
     for (const auto& [name, copy] : Sync.Conflicts)
-        notes << QStringLiteral("%1 was changed by another program; your version is now %2.")
-                     .arg(quoted(name), quoted(copy));
+        conflicts.Add(name,
+                      QStringLiteral("%1 was changed by another program; your version is now %2.")
+                          .arg(quoted(name), quoted(copy)));
+    TPlayListNotes failures(selected, InfoLimit);
     for (const std::string& name : Sync.Failed)
-        notes << QStringLiteral("Cannot save the playlist %1.").arg(quoted(name));
+        failures.Add(name, QStringLiteral("Cannot save the playlist %1.").arg(quoted(name)));
+    // Conflict and failure notes are cut separately, so that many conflicts do not hide the
+    // failures, and joined with spaces into one info line; with none, the info is left as it was.
+    const QStringList notes =
+        conflicts.Shortened(QStringLiteral("%1 more playlists were changed by another program; "
+                                           "your versions have new names.")) +
+        failures.Shortened(QStringLiteral("%1 more playlists cannot be saved."));
     if (!notes.isEmpty())
         FMain->SetPlayListInfo(notes.join(QStringLiteral(" ")));
     ReportFailedSaves(Sync);
@@ -92,15 +147,18 @@
         // {A,B}, then {B}, then {A,B} show A, then B, then nothing, then A again.
         return std::find(Sync.Failed.begin(), Sync.Failed.end(), name) == Sync.Failed.end();
     });
-    QStringList fresh;
+    const int row = SelectedPlayListRow();
+    TPlayListNotes untold(row >= 0 ? NameAt(row) : std::string(), DialogLimit);
     for (const std::string& name : Sync.Failed)
         if (!FToldFailures.contains(name))
-            fresh << quoted(name);
+            untold.Add(name, quoted(name));
+    const QStringList fresh = untold.Shortened(QStringLiteral("and %1 more"));
     // Not over a dialog the user is answering: a later save tells it.
     if (fresh.isEmpty() || QApplication::activeModalWidget() != nullptr)
         return;
     // Names are marked only once a dialog really shows, so a failure skipped because of an open
-    // modal is shown by a later sync.
+    // modal is shown by a later sync. Playlists the dialog only counts are marked too: otherwise
+    // the next sync would open another dialog for them.
     FToldFailures.insert(Sync.Failed.begin(), Sync.Failed.end());
     FPrompts->ShowMessage(ErrorCaption,
                           QStringLiteral("Cannot save the playlist %1. Orvanta keeps trying; "
